When a push decoder's stream goes quiet and the transducer check fails, the reading thread sits out the whole gap pause, even if the unit starts sending again right after the pause begins. The records then wait in the queue, and listeners and clients get them late by up to the full pause. The pause should end shortly after a record is queued, and that record should be handled straight away. It should also end when the queue is stopped. A silent unit must still get the full pause between checks, and a stop request must still cut the pause short.

`ReadQueued` makes one call to `TakeQueued` with `gapMs` and acts on the result. On `RET_CODE_INPUT_TIMEOUT` it logs the gap and calls `TestingTransducerAccess`. If that returns non-zero and `gapPauseMs` is not 0, it calls `PauseWithTest(gapPauseMs)` and then returns true. `PauseWithTest` waits on the thread's stop event alone, so for the length of the pause nothing looks at the queue.

That blind spot is the cause of the delay. The pause exists so that a unit whose transducer does not answer is not asked again immediately, which is reasonable. But the unit pushes its data on its own initiative, so the queue can fill again while the thread is still pausing. Those records are only reached on the next call to `ReadQueued`, after the pause has run out.

Take `gapMs` 200 and `gapPauseMs` 1000, with a record queued 130 ms into the pause. Today the thread sleeps for the remaining 870 ms, returns true, and handles the record on the following call. With the pause cut into steps of 20 ms and the queue polled between them, the poll at about 140 ms finds the record, and it is handled in the same call, roughly 10 ms after it arrived.

The simplest alternative is to replace the pause with `TakeQueued(record, gapPauseMs)`, which wakes the moment a record arrives. I decide against it because that wait does not watch the stop event. A stop that sets only the event would then be noticed as late as the end of the pause, whereas `PauseWithTest` reacts to it at once. Waiting on both at the same time would need a common wakeup shared by the queue and the event, and that reaches well beyond this file. Short steps of `PauseWithTest` with a zero-wait `TakeQueued` between them keep the immediate stop and cost at most one step of delay for data.

I choose 20 ms for the step. It is short compared with any pause worth having after a failed check, and fifty polls a second on an idle queue are negligible work. `TLongQueue` waits without limit only for a negative `waitMs`, so a wait of 0 should return at once with either a record, a timeout or the end code.

The queue is polled before the first step as well as after each one. `TestingTransducerAccess` probably exchanges a request with the unit and can take a while, so a record may already be queued when it returns. In that case no pause is needed at all. Polling after the last step means that a record arriving near the end is also handled in the same call. With `gapPauseMs` 50, the steps are 20, 20 and 10 ms, with four polls around them.

The step loop goes into a file-local template that receives the pause and the poll as callables. A free function cannot reach the protected `PauseWithTest` and `TakeQueued`, and a new private method would have to be declared in the class. Two small lambdas in `ReadQueued` bridge that. The loop hands back the code of the poll that ended it, or `RET_CODE_INPUT_TIMEOUT` when the time runs out or a stop comes. `ReadQueued` can then treat the result exactly like the result of its first wait.

For that to work, the check for `RET_CODE_END_POTOK` has to come after the gap handling instead of before it. A queue stopped during the pause then produces the same log line and the same false as one stopped during the ordinary wait, and the thread ends without sitting out the rest of the pause. When a stop request cuts a step short, the result is the timeout code, so `ReadQueued` returns true as it does now. When the check succeeds or `gapPauseMs` is 0, it returns true right after the check, also as now. The remote decoder passes 0, so it keeps its behaviour; the Ethernet decoder passes a pause and is the one that gains.

A silent unit still gets the whole pause, because the steps add up to `gapPauseMs`, apart from small scheduling delays per step. `gapPauseMs` therefore becomes an upper limit where the declaration's comment describes it as a fixed length. Once a record ends the pause, the next check comes only after another full `gapMs` without data, so the unit is not asked more often while it is sending.

A test should use a failing `TestingTransducerAccess` and a long pause. It should pin that a record queued during the pause is handled within the same `ReadQueued` call and well before the pause would end, and that stopping the queue during the pause gives false. It should also check that an empty queue keeps the full pause and returns true, and that a stop request still returns promptly.

@@ -2,9 +2,12 @@
  * Carries pushed records from the socket side to the reading thread, and their values on to
  * listeners and the client. TPushQueue guards its queue pointer with one lock but waits outside
  * it, so a blocked reader holds up neither Put nor Stop. ReadQueued turns the result of that wait
- * into a handled record, a transducer check or the end of reading.
+ * into a handled record, a transducer check or the end of reading. The pause after a failed check
+ * goes in short steps with a look at the queue between them, so data that come back end it.
  */
 #include "decoders/potok_read_push.h"
+
+#include <algorithm>
 
 #include "decoders/decoder.h"
 #include "foundation/ret_codes.h"
@@ -45,6 +48,29 @@
   return queue ? queue->Get(out, waitMs) : RET_CODE_END_POTOK;
 }
 
+namespace {
+
+// The longest time a record waits in the queue while the thread pauses after a failed check.
+constexpr uint32_t kGapPauseStepMs = 20;
+
+// Pauses up to totalMs in steps, polling the queue before the first step and after every one.
+// pause(ms) is false when a stop came; poll() gives the codes of TakeQueued without waiting.
+// Returns the code of the poll that ended the pause (a record or the end of the queue), or
+// RET_CODE_INPUT_TIMEOUT when the time ran out or a stop cut it short.
+template <class PauseFn, class PollFn>
+int32_t PauseForRecord(uint32_t totalMs, PauseFn&& pause, PollFn&& poll) {
+  uint32_t leftMs = totalMs;
+  for (;;) {
+    const int32_t rc = poll();
+    if (rc != RET_CODE_INPUT_TIMEOUT || leftMs == 0) return rc;
+    const uint32_t stepMs = std::min(leftMs, kGapPauseStepMs);
+    if (!pause(stepMs)) return RET_CODE_INPUT_TIMEOUT;
+    leftMs -= stepMs;
+  }
+}
+
+}  // namespace
+
 TPotokReadPush::TPotokReadPush(uint8_t logFlag, DecoderParams* params, uint32_t nKan, const char* className)
     : TPotokReadBASE(true, logFlag, params, nKan) {
   SetLogClassName(className);
@@ -58,17 +84,21 @@
 
 bool TPotokReadPush::ReadQueued(int32_t gapMs, uint32_t gapPauseMs) {
   LongRecord record;
-  const int32_t rc = TakeQueued(record, gapMs);
+  int32_t rc = TakeQueued(record, gapMs);
+  if (rc == RET_CODE_INPUT_TIMEOUT) {
+    Log("Read", "Пауза в приеме данных - Уточним состояние датчика NKan=%u", NKan);
+    double t = 0;
+    if (Decoder()->TestingTransducerAccess(t) == 0 || gapPauseMs == 0) return true;
+    // The unit may push again at any moment of the pause; its record is then handled below. Still
+    // a timeout here means that the pause ran out or that a stop cut it short: true either way.
+    rc = PauseForRecord(
+        gapPauseMs, [this](uint32_t ms) { return PauseWithTest(ms); },
+        [this, &record] { return TakeQueued(record, 0); });
+  }
+  // The queue may have ended during the first wait or during the pause.
   if (rc == RET_CODE_END_POTOK) {
     Log("Read", "Сигнал для завершения потока NKan=%u", NKan);
     return false;
-  }
-  if (rc == RET_CODE_INPUT_TIMEOUT) {
-    Log("Read", "Пауза в приеме данных - Уточним состояние датчика NKan=%u", NKan);
-    double t = 0;
-    // The pause result is dropped: true may also mean that a stop cut the pause short.
-    if (Decoder()->TestingTransducerAccess(t) != 0 && gapPauseMs != 0) PauseWithTest(gapPauseMs);
-    return true;
   }
   if (rc == RET_CODE_OK) HandleRecord(record);
   return true;
